A command that carries no data can be reported as a short write. When DataTransferLength is 0 and DataIn happens to hold kDataOut, any non-zero residual count makes IsShortWrite true and CompleteSgIoRequest return false, although there was nothing to write. Such a command should succeed or fail on its host and driver status alone. Real writes must keep today's results, including a write that moved no bytes at all. The direction should be settled before the header is filled, so that a request refused for an unknown direction leaves the header zeroed rather than partly set.

The two halves of this translation disagree about what a data-out transfer is. BuildSgIoHeader looks at DataTransferLength first and gives a request of length 0 the direction SG_DXFER_NONE, whatever DataIn says. IsShortWrite looks only at DataIn and the residual count. Since kDataOut is 0, it is also the value in a zeroed record, so a command without data easily looks like a write on the way back. A non-zero residual is then enough to call it incomplete, and CompleteSgIoRequest includes that answer in its return value.

Take a TEST UNIT READY with CdbLength 6, DataIn 0 and DataTransferLength 0, which comes back with status 0, clean host and driver codes and a resid of 4. Today the header goes out with SG_DXFER_NONE, yet IsShortWrite evaluates 0 == kDataOut and 4 != 0 and returns true, so the call is reported as failed. With the direction taken into account, IsShortWrite returns false and CompleteSgIoRequest returns true. A residual on a command without data is odd, and I cannot say how often an adapter produces one, but the existing comment already expects residuals that make no sense.

The obvious remedy is to test DataTransferLength == 0 inside IsShortWrite, but that would break real writes. CompleteSgIoRequest subtracts the residual from DataTransferLength before it calls IsShortWrite, and the Linux host calls IsShortWrite again afterwards with the same request. For a write of 2048 bytes with a resid of 2048, DataTransferLength is 0 by then. A test on the length would take this write, which moved nothing, for a command without data and report success. That is the worst possible mistake here.

The header does not have this problem. Its dxfer_direction records what was decided before the command was sent, and completion takes the header as const. So IsShortWrite should return false when dxfer_direction is SG_DXFER_NONE and otherwise apply the present test on DataIn and resid. The 2048-byte write carries SG_DXFER_TO_DEV, so it is still a short write after its length has dropped to 0. I compare against SG_DXFER_NONE rather than require SG_DXFER_TO_DEV, because a header that was zeroed and filled in by hand, without a direction, then gets the same answer as today.

Once completion relies on that field, the rule behind it deserves a single home. I move the choice into a file-local function that checks the length first, then maps kDataIn and kDataOut, and refuses any other value. The refusal keeps its message and its reason: a guessed direction could write a buffer the caller meant to receive. An unknown DataIn together with length 0 is still accepted as SG_DXFER_NONE, because no data moves and there is nothing to guess.

Making this choice before the header is filled also removes a small inconsistency. With DataIn 2 and a length of 512, BuildSgIoHeader currently sets interface_id to 'S' and only then finds the direction unusable, so it returns false with a header that is partly filled. The check on the command length comes earlier and leaves only zeros. With the direction settled first, both refusals leave the same zeroed header, and the error text for DataIn 2 does not change.

The subtraction in CompleteSgIoRequest needs no new condition. For a length of 0, a positive resid can never be less than or equal to the length, so nothing is taken off. What it does need is a comment, because the order of the subtraction and the short-write test is exactly what makes the length unusable as a sign of a command without data. The final return expression can also stay as it is, since the correction arrives through IsShortWrite.

A test should pin down the command without data with a positive and with a negative residual, expecting true from CompleteSgIoRequest when the host and driver codes are clean, and false when the host code is not. Beside it belongs the 2048-byte write with a resid of 2048, where IsShortWrite must be true both before and after completion. A third case should check that a refused direction leaves interface_id at 0. Headers for the first two cases should come from BuildSgIoHeader, so that the direction under test is the one it really sets.

@@ -6,8 +6,41 @@
 
 #include "device/linux/sg_translate.h"
 
+namespace {
+
+// Which way the data of a request moves, in the terms of the sg driver. The
+// length decides first: without data DataIn means nothing, and kDataOut is
+// also what a zeroed record holds there. False, with the reason in error,
+// when there is data to move but its direction is unknown.
+bool ChooseDirection(const ScsiPassThroughDirect& sptd, int& direction, std::string& error)
+{
+    if (sptd.DataTransferLength == 0) {
+        direction = SG_DXFER_NONE;
+        return true;
+    }
+    if (sptd.DataIn == kDataIn) {
+        direction = SG_DXFER_FROM_DEV;
+        return true;
+    }
+    if (sptd.DataIn == kDataOut) {
+        direction = SG_DXFER_TO_DEV;
+        return true;
+    }
+    // A guessed direction could write a buffer the caller meant to receive.
+    error = "transfer direction " + std::to_string(sptd.DataIn) + " is neither in nor out";
+    return false;
+}
+
+}  // namespace
+
 bool IsShortWrite(const sg_io_hdr_t& header, const ScsiPassThroughDirect& sptd)
 {
+    // A command without data has nothing to leave behind. Only the header can
+    // tell: DataTransferLength is 0 as well once CompleteSgIoRequest has taken
+    // the residual off a write that moved nothing.
+    if (header.dxfer_direction == SG_DXFER_NONE) {
+        return false;
+    }
     // Whatever the status says, a write the residual count calls incomplete
     // left part of the data behind; a residual that makes no sense is no
     // proof of the opposite either.
@@ -23,18 +56,12 @@
         error = "command length " + std::to_string(sptd.CdbLength) + " is outside 1..16";
         return false;
     }
-    header.interface_id = 'S';
-    if (sptd.DataTransferLength == 0) {
-        header.dxfer_direction = SG_DXFER_NONE;
-    } else if (sptd.DataIn == kDataIn) {
-        header.dxfer_direction = SG_DXFER_FROM_DEV;
-    } else if (sptd.DataIn == kDataOut) {
-        header.dxfer_direction = SG_DXFER_TO_DEV;
-    } else {
-        // A guessed direction could write a buffer the caller meant to receive.
-        error = "transfer direction " + std::to_string(sptd.DataIn) + " is neither in nor out";
+    int direction = SG_DXFER_NONE;
+    if (!ChooseDirection(sptd, direction, error)) {
         return false;
     }
+    header.interface_id = 'S';
+    header.dxfer_direction = direction;
     header.cmd_len = sptd.CdbLength;
     header.cmdp = sptd.Cdb;
     header.dxfer_len = sptd.DataTransferLength;
@@ -50,6 +77,8 @@
 {
     ScsiPassThroughDirect& sptd = request.sptd;
     sptd.ScsiStatus = header.status;
+    // From here on a length of 0 no longer means a command without data; the
+    // direction in the header still does.
     if (header.resid > 0 && static_cast<uint32_t>(header.resid) <= sptd.DataTransferLength) {
         sptd.DataTransferLength -= static_cast<uint32_t>(header.resid);
     }
@@ -69,5 +98,6 @@
     // command never got a proper answer from the target.
     const bool hostOk = header.host_status == 0;
     const bool driverOk = (header.driver_status & ~kSgDriverSense) == 0;
+    // A short write fails the call too; without data these two codes decide.
     return hostOk && driverOk && !IsShortWrite(header, sptd);
 }
